When a check on the binding log or on the platform journal fails, the test output often hides the text that explains it. A wrong log prefix is reported as a string position, and a wrong line or entry count as two numbers. A start-up mismatch shows only the lines left after truncation. A failing table row is described by its raw bytes. Make these failures show the lines, entries and row values involved, without loosening any check. Also cover a hold combination that is already taken while paste-last is free: the log should name only the taken one.

The checks on the registration log compare `lines[0].rfind(..., 0)` with `0u`. That is a correct prefix test, but its failure output is poor. Suppose the application logged "plugin register 'Super+V' failed" where the test wants the prefix with 'cmd+V'. Then `rfind` answers `std::string::npos`, and on a 64-bit build GoogleTest reports 18446744073709551615 against 0. The wrong line is not in the message, although it is the first thing anyone needs.

The count before those prefix checks has the same weakness. `ASSERT_EQ(lines.size(), 5u)` stops the test when one line is missing or extra, and it has to, because the lines are then read by index. The message is only "4 against 5", so it does not tell which of the two changes logged too little. The lines are already in a local variable, so showing them costs nothing.

In the refusal test, the journal check compares the number of entries with `journal_before`. The comment above it explains why: dropping a shortcut and claiming it again leaves the registered list equal. When that check fails, the useful information is which platform calls the refused command made. Those are the entries from index `journal_before` on, and today none of them is shown.

The start-up test loses information in another way. It cuts `lines` down to `expected.size()` and then compares. Take a case that expects the single line "hold binding registered (Ctrl+Alt)", and suppose some other line is logged first. The vector then holds only that other line, so the output looks as if the registration had never been logged. It was logged, but `resize` dropped it. Both tables also print badly: neither row struct has a printer, so GoogleTest describes the parameter of a failed row as a dump of the struct's bytes, which are mostly pointer values.

I want two small helpers and one printer for each table. `listed` turns a vector of lines into indexed text, one entry per line, starting at a given position. `begins_with` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps its usual form and the failure quotes both the line and the expected start. With the 'Super+V' example, the output now contains the whole line and the prefix with 'cmd+V'. The comparison inside is still `rfind(start, 0) == 0`, so exactly the same lines pass.

I considered replacing the prefix checks with `starts_with`, but a plain bool would only report "false", which is no better than the position. GoogleMock has a matcher for prefixes, but nothing here includes GoogleMock, and I don't want to depend on whether the test target links it. Comparing whole lines is not an option either, because the text after "(poller still active): " is the platform's error, and the test deliberately leaves it open.

For the journal I keep the comparison of sizes and add the new entries as the message. Comparing two complete vectors would also detect the change, but GoogleTest cuts a long container short when it prints it, and the interesting entries are at the end. Suppose `journal_before` is 12 and a refused command wrongly unregisters and registers again. Today the output is 14 against 12. With `listed(journal, journal_before)` it also shows entries [12] and [13] with their text.

There are a few edge cases in `listed`. If the journal is shorter than `journal_before`, the loop does not run and the text is "(none)", so there is no out-of-range access. An empty log gives the same "(none)", which is clearer than a heading followed by nothing. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build these strings.

The start-up test gets a separate `leading` vector, which is resized and compared while `lines` stays complete for the message. The minimum in the resize is kept, so a log that is too short is still not padded with empty strings, and the comment above it remains true. The same leading lines are compared with the same `expected`, so the result is unchanged. That code uses `std::min`, so I include `<algorithm>` along with the other standard headers that the helpers and printers need.

Each printer is a `PrintTo` overload next to its struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The `Refusal` printer gives the command, its arguments and the expected sentence. The `StartCase` printer puts the bindings in quotes, because leading spaces matter in a stored binding and would be easy to miss otherwise. It also says whether the fallback line is expected. I leave out the row's `name` because it already serves as the test's suffix.

One diagnostic in the application itself also deserves a test. The existing failure test has both combinations refused, so it does not show that the log stays silent about a combination that was free. I occupy Alt+Z, bind it as the hold, and then bind Ctrl+Shift+V as paste-last. Every change tries the hold again, so the expected log has four lines: the Alt+Z failure, the hold change, the Alt+Z failure again, and the paste-last change. The registered list must then hold only Ctrl+Shift+V, as the control, shift and no-repeat bits with key 86.

That test follows from behaviour the neighbouring test already relies on. There, a failed hold does not prevent the paste-last attempt, and a failure is logged before the line for the change. I use `set_hotkey` and `set_paste_last` because their log order is already pinned there. The platform's error text stays open in the new test too, so it should be no more sensitive to wording than its neighbour.

@@ -1,5 +1,11 @@
 // The binding commands, the key start-up and the shortcut registration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/binding_state.h"
 #include "app/hotkeys.h"
@@ -23,7 +29,30 @@
     const char* sentence;
 };
 
+// What GoogleTest shows for a failed row, in place of the struct's bytes.
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << c.command << " " << c.args << " refused with \"" << c.sentence << "\"";
+}
+
 class BindingRefusals : public ::testing::TestWithParam<Refusal> {};
+
+// The entries from `first` on, one per line with their index, for the message of a failed check.
+// GoogleTest cuts a long container short when it prints one itself.
+std::string listed(const std::vector<std::string>& entries, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Whether `line` begins with `start`. A failure quotes both, where a comparison of the position
+// that rfind answers would show two numbers.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not begin with \"" << start << "\"";
+}
 
 // Every refusal answers its sentence and leaves everything as it was: the
 // bindings, the claimed shortcuts and the log.
@@ -48,7 +77,9 @@
     EXPECT_EQ(f.read_data_file("debug.log"), log_before);
     // Dropping the shortcut and claiming it again would leave the registered list equal, so the
     // number of journal entries is compared as well.
-    EXPECT_EQ(f.sim->journal().entries().size(), journal_before);  // no (un)registration
+    auto journal = f.sim->journal().entries();
+    EXPECT_EQ(journal.size(), journal_before)  // no (un)registration
+        << "platform calls of the refused command:" << listed(journal, journal_before);
     EXPECT_EQ(f.keyboard().registered_hot_keys(), registered_before);
     EXPECT_EQ(app::current_hold_keys(f.cells->keys), (app::KeyList{17, 18}));
     EXPECT_EQ(app::current_toggle_keys(f.cells->keys), (app::KeyList{17, 91}));
@@ -194,6 +225,25 @@
     }
 }
 
+// The log names the combination that is taken and stays silent about the free one, which is
+// claimed as usual.
+TEST(ShortcutRegistration, AFailureNamesOnlyTheTakenCombination) {
+    KeysFixture f;
+    f.keyboard().occupy_hot_key(platform::kModAlt, 'Z');
+    ASSERT_TRUE(f.call("set_hotkey", {{"binding", "Alt+Z"}})->ok);
+    ASSERT_TRUE(f.call("set_paste_last", {{"binding", "Ctrl+Shift+V"}})->ok);
+    auto lines = f.backend_lines();
+    // Both changes try the hold, so its failure comes before the line of each.
+    ASSERT_EQ(lines.size(), 4u) << "the backend's log:" << listed(lines);
+    EXPECT_TRUE(begins_with(lines[0], "plugin register 'Alt+Z' failed (poller still active): "));
+    EXPECT_EQ(lines[1], "hold binding rebound to Alt+Z");
+    EXPECT_TRUE(begins_with(lines[2], "plugin register 'Alt+Z' failed (poller still active): "));
+    EXPECT_EQ(lines[3], "paste-last bound to Ctrl+Shift+V");
+    using Held = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    EXPECT_EQ(f.keyboard().registered_hot_keys(),
+              (Held{{kModControl | platform::kModShift | kModNoRepeat, 86}}));
+}
+
 TEST(ShortcutRegistration, FailuresAreLoggedAndThePollerStillWorks) {
     KeysFixture f;
     // The combination is taken before the application asks for it. Its registration then fails,
@@ -205,13 +255,13 @@
     // The first call logs two lines, its failed registration and the change. The second logs
     // three, because it tries both the hold and paste-last. The count is asserted first since the
     // lines are then read by index.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].rfind("plugin register 'Ctrl+Shift+V' failed (poller still active): ", 0),
-              0u);
+    ASSERT_EQ(lines.size(), 5u) << "the backend's log:" << listed(lines);
+    EXPECT_TRUE(
+        begins_with(lines[0], "plugin register 'Ctrl+Shift+V' failed (poller still active): "));
     EXPECT_EQ(lines[1], "paste-last bound to Ctrl+Shift+V");
     // The second change tries the unchanged paste-last binding again.
-    EXPECT_EQ(lines[2].rfind("plugin register 'cmd+V' failed (poller still active): ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("plugin register 'Ctrl+Shift+V' failed", 0), 0u);
+    EXPECT_TRUE(begins_with(lines[2], "plugin register 'cmd+V' failed (poller still active): "));
+    EXPECT_TRUE(begins_with(lines[3], "plugin register 'Ctrl+Shift+V' failed"));
     EXPECT_EQ(lines[4], "hold binding rebound to cmd+V");
 
     // No hot key is held for this combination, so the event can come only from the poller.
@@ -229,6 +279,13 @@
     const char* toggle_after;
     bool fallback_line;
 };
+
+// The bindings are quoted because a stored text may begin with a space.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "stored hold \"" << c.stored_hold << "\" and toggle \"" << c.stored_toggle
+        << "\", expected hold \"" << c.hold_after << "\" and toggle \"" << c.toggle_after << "\""
+        << (c.fallback_line ? " with" : " without") << " the fallback line";
+}
 
 class KeyStartUp : public ::testing::TestWithParam<StartCase> {};
 
@@ -251,8 +308,9 @@
     expected.push_back(std::string("hold binding registered (") + c.hold_after + ")");
     // Only the leading lines are compared; what start-up logs after them is left open. The minimum
     // keeps a log that is too short from being padded with empty strings.
-    lines.resize(std::min(lines.size(), expected.size()));
-    EXPECT_EQ(lines, expected);
+    auto leading = lines;
+    leading.resize(std::min(lines.size(), expected.size()));
+    EXPECT_EQ(leading, expected) << "the whole log:" << listed(lines);
 }
 
 // An invalid hold becomes Ctrl+Alt without the fallback line, which is kept for a hold that equals
